Workbooks that spell the name of an entry differently from the code that asks for it are refused, although the entry is there. Letter case, backslashes and percent escapes all defeat the lookup. Relationship targets with a "." segment resolve to the wrong name, and so do targets that climb above the archive root. An entry should be found under any of these equivalent spellings, whether it is checked for or read, and an exact match should still win. Relationship targets should come out as plain names with forward slashes. The error for an entry that is really missing should not change.

The import finds each part of a workbook by name. `ZipArchive::has` passes the name to `zip_name_locate` with flags 0, and `ZipArchive::read` passes it to `zip_fopen` with flags 0. Both therefore accept only the exact stored name. That works when the program that wrote the archive spells an entry as this code expects. It fails when the spelling differs in a way that does not change which part is meant.

There are three such differences. Part names in an Office package are compared without regard to ASCII case, so `xl/Workbook.xml` and `xl/workbook.xml` name the same part. Some zip writers on Windows store backslashes as separators. A relationship target is a URI reference, so a space or a Chinese character may appear there as a percent escape while the archive stores the raw bytes, or the other way round.

The consequence is visible to users. The xlsx reader asks for `xl/workbook.xml` and answers "not an Office Open XML workbook" when `has` says no. A workbook whose only fault is a capital letter is thus refused as if it were some other kind of file. The sheet entry comes from `relationship_target`, so a mismatch between a target and its entry probably ends in a read failure instead.

The second half of the problem is in `RelationshipsHandler::start`. It prepends the base folder and then removes only the pattern `/../` together with the folder before it. A segment consisting of a single dot is left alone. With the base `xl/` and the target `./worksheets/sheet1.xml`, the present lines store `xl/./worksheets/sheet1.xml`, which matches no normally named entry. Under the new lines the same target becomes `xl/worksheets/sheet1.xml`.

A dot segment can also mislead the existing loop. For the target `./../customXml/item1.xml` the joined string is `xl/./../customXml/item1.xml`. The loop finds `/../` at index 4 and the previous slash at index 2, so it erases five characters from index 3. That yields `xl/customXml/item1.xml`, because the parent step consumed the dot instead of the folder. The right answer is `customXml/item1.xml`, and the new lines give it because they discard the dot before they handle the parent step.

A target that climbs too far is a third case. `../../xl/workbook.xml` against `xl/` is reduced once to `../xl/workbook.xml`, and there the loop ends, because no slash precedes the remaining dots. URI resolution ignores parent steps beyond the root, so the result should be `xl/workbook.xml`. Patching the erase arithmetic for each of these cases would make it harder to follow. I prefer to split the path into segments, drop `.`, let `..` pop the last kept segment if there is one, and join the rest with forward slashes.

I want that function to leave ordinary targets exactly as they are now. A leading slash still means the archive root, so the base is not added; a leading backslash now means the same. Empty segments are kept, so a doubled slash or a trailing slash in a target survives as it does today. Only dot segments and backslashes are rewritten. Rewriting backslashes is safe even when the archive stores them, since the lookup treats the two separators as equal.

For the lookup, the obvious shortcut is to pass `ZIP_FL_NOCASE` to libzip. That covers letter case but neither backslashes nor percent escapes. Instead I build a comparison key for a name: escapes decoded, backslashes turned into slashes, and ASCII letters in lower case. Two names are equivalent when their keys are equal. The key is applied to both the requested and the stored name, so it does not matter which side carries the escape.

`import_text::to_lower` is available, but it is the wrong tool here. It maps Greek, Cyrillic and full-width letters too, and it would treat names as equal that the package rules keep apart. The key therefore folds only `A` to `Z`. For the escapes, `std::from_chars` with base 16 reads at most two characters into an unsigned value, and the result counts only if both were consumed. A percent sign followed by anything else stands for itself, so a name such as `100%.xml` is not damaged.

The order of attempts matters more than the key. `zip_name_locate` with the exact name comes first, and the scan over stored names runs only when it fails. An archive that holds both `xl/a.xml` and `xl/A.xml` therefore still gives each one to the caller who spells it exactly. When only equivalent spellings exist, the first one in archive order is taken. The scan costs one pass over the entry names per miss, which is small next to inflating a sheet.

`has` and `read` must agree, otherwise a caller could be told that an entry exists and then fail to open it. Both go through the same locating function, and `read` opens the entry by index with `zip_fopen_index`. When nothing matches, `read` still calls `zip_fopen` with the requested name. That call fails as it does now and sets libzip's own error, so the text starting with "missing or unreadable entry " keeps the same ending. Building the message from the state left after the scan would be more fragile.

Take one input through both halves. The archive stores `xl/worksheets/sheet 1.xml`, and the relationship target is `WorkSheets\Sheet%201.xml` with the base `xl/`. Today the target is stored as `xl/WorkSheets\Sheet%201.xml` and the lookup misses. Afterwards it is stored as `xl/WorkSheets/Sheet%201.xml`, whose key is `xl/worksheets/sheet 1.xml`. That equals the key of the stored name, so the entry opens.

The looser matching applies to every caller of `has` and `read`, including the OpenDocument reader's checks for `content.xml` and `mimetype`. There it can only make an oddly cased entry visible, and the reader then goes on to examine its content as usual. I see no reason for a second, strict lookup, because the exact name still has priority and well-formed files take the same route as before.

Tests should pin down the resolution through `read_relationships`: a plain relative target, an absolute one, one with `./`, one with `./../`, one that climbs past the root, and one with backslashes. For the lookup, a small archive with a differently cased entry, a backslash entry and an escaped name should answer both `has` and `read_all`. Two further cases are worth having: an archive with two names that differ only in case, where the exact one must win, and a missing entry, whose error text must stay as it is.

@@ -4,7 +4,9 @@
  * each chunk into smaller pieces for the parser, whose callbacks forward elements and text to the
  * handler. The handler's stop flag travels back as a false return, and the reader reports that as
  * an error with an empty text, so the parse function can tell it from a real read failure.
- * Relationship entries take this path too.
+ * Relationship entries take this path too. An entry is looked up by its exact name first and then
+ * by an equivalent spelling, since some programs spell a name one way in the archive and another
+ * way in the relationships that point to it.
  */
 #include "services/import/zip_xml.hpp"
 
@@ -12,13 +14,61 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "services/import/statement_sheet.hpp"
 #include "services/import/statement_text.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// The form in which two spellings of an entry name are compared: percent escapes decoded,
+// backslashes as slashes and ASCII letters in lower case. Other letters stay as they are, since
+// package part names are equivalent by ASCII case only.
+std::string entry_name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      // Only two hex digits make an escape; any other percent sign stands for itself.
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    key += c;
+  }
+  return key;
+}
+
+// The index of the entry with that name, or -1. The exact name wins; the stored names are only
+// scanned when it is absent, and then the first equivalent one is taken.
+zip_int64_t locate_entry(::zip* z, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(z, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = entry_name_key(name);
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && entry_name_key(stored) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::expected<ZipArchive, std::string> ZipArchive::open(const std::filesystem::path& path) {
   int code = 0;
@@ -49,13 +99,16 @@
 
 bool ZipArchive::has(std::string_view name) const {
   // The view need not end in a null byte, which libzip requires, hence the copy.
-  return zip_name_locate(zip_, std::string(name).c_str(), 0) >= 0;
+  return locate_entry(zip_, std::string(name)) >= 0;
 }
 
 std::expected<void, std::string> ZipArchive::read(std::string_view name,
                                                   const std::function<bool(std::string_view)>& sink) const {
   const std::string entry(name);
-  zip_file_t* file = zip_fopen(zip_, entry.c_str(), 0);
+  const zip_int64_t index = locate_entry(zip_, entry);
+  // A name without a match still goes to zip_fopen, which fails and sets the error reported below.
+  zip_file_t* file = index < 0 ? zip_fopen(zip_, entry.c_str(), 0)
+                               : zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return std::unexpected(import_text::concat({"missing or unreadable entry ", entry, ": ", zip_strerror(zip_)}));
   std::vector<char> buf(1 << 16);
   std::uint64_t total = 0;
@@ -212,6 +265,39 @@
 
 namespace {
 
+// The entry name a relationship target stands for, with forward slashes and without "." and ".."
+// segments: "../tables/t.xml" against "xl/worksheets/" is "xl/tables/t.xml".
+std::string resolve_target(std::string_view base, std::string_view target) {
+  std::string full;
+  // A leading slash means the path starts at the archive root, where entry names carry no slash,
+  // so the base is not added.
+  if (target.starts_with('/') || target.starts_with('\\')) {
+    target.remove_prefix(1);
+  } else {
+    full = base;
+  }
+  full += target;
+  std::vector<std::string_view> segments;
+  for (std::size_t at = 0; at <= full.size();) {
+    const std::size_t slash = std::min(full.find_first_of("/\\", at), full.size());
+    const std::string_view segment = std::string_view(full).substr(at, slash - at);
+    at = slash + 1;
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // A step above the archive root is ignored, as URI resolution does.
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string entry;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) entry += '/';
+    entry += segments[i];
+  }
+  return entry;
+}
+
 class RelationshipsHandler : public XmlHandler {
  public:
   explicit RelationshipsHandler(std::string_view base) : base_(base) {}
@@ -220,25 +306,7 @@
     const char* id = xml_attribute(attrs, "Id");
     const char* target = xml_attribute(attrs, "Target");
     if (id == nullptr || target == nullptr) return;
-    std::string t(target);
-    // A leading slash means the path starts at the archive root, where entry names carry no slash,
-    // so the base is not added.
-    if (t.starts_with("/")) {
-      t.erase(0, 1);
-    } else {
-      std::string full(base_);
-      full += t;
-      t = std::move(full);
-    }
-    // "xl/worksheets/../x" forms are rare; resolve one level of "..".
-    for (auto pos = t.find("/../"); pos != std::string::npos; pos = t.find("/../")) {
-      const auto prev = t.rfind('/', pos == 0 ? 0 : pos - 1);
-      // Drops the dots and the folder before them, from after the previous slash or from the
-      // start. In "xl/worksheets/../tables/t.xml" pos is 13 and prev is 2, so 14 characters go
-      // from index 3 and "xl/tables/t.xml" stays. The loop repeats until no such part is left.
-      t.erase(prev == std::string::npos ? 0 : prev + 1, pos + 4 - (prev == std::string::npos ? 0 : prev + 1));
-    }
-    targets.emplace_back(id, std::move(t));
+    targets.emplace_back(id, resolve_target(base_, target));
   }
   void end(std::string_view) override {}
   std::vector<std::pair<std::string, std::string>> targets;
